The MIDI node only judges its PipeWire filter while it is being constructed. If the server refuses the node afterwards, or later removes it, or the connection breaks, `failed()` keeps saying false. `nodeId()` then looks like a node still waiting for its number, or may go on giving a stale one.

`failed()` should turn true in these cases, and `nodeId()` should give 0xffffffff from then on. The dead filter should be released soon after, without waiting for the node's destruction. An error on a node that already has its id must not count as a loss, and events already queued must still be announced.

The constructor registers a `pw_filter_events` table that has only a version and a `process` callback. Whether the node works is therefore decided once, from three things: the pointers that creation returns, the two ports, and the return value of `pw_filter_connect`. After the constructor returns, nothing in this code looks at the filter's health again.

That is too early to judge, because `pw_filter_connect` only starts the connection. The server answers later through the main loop, and a refusal arrives as a state change to `PW_FILTER_STATE_ERROR`. A node that the server removes, or a connection that breaks, is reported as a change to `PW_FILTER_STATE_UNCONNECTED`. PipeWire offers both through `state_changed`, which this table leaves empty, so the information is dropped.

The comment in `nodeId()` shows why this matters. It says that an uncreated filter and an unnumbered one give the same id, and that `failed()` tells the two apart. With a late refusal that promise does not hold, since the id stays `SPA_ID_INVALID` and `failed()` stays false. The code in `pipewire_midi.cpp` takes this id as its own identity, so it would go on treating a dead node as one that is about to appear.

Take a refused node as the first example. The filter reports `PW_FILTER_STATE_ERROR` while its id is still 0xffffffff. Today nobody hears it: `failed()` returns false, `nodeId()` returns 0xffffffff, and the filter lives until the destructor. With the new callback, `isLost` returns true for that pair and `m_failed` becomes true. The next `onWake` then destroys the filter.

As a second example, take a node numbered 57 that the server removes. The filter reports `PW_FILTER_STATE_UNCONNECTED`, which counts as a loss whatever the id is. Today `failed()` still answers false, and `nodeId()` returns whatever the library has kept, which after a broken connection is probably still 57. Afterwards `nodeId()` returns 0xffffffff as soon as `m_failed` is set, even before the filter is destroyed. I want that because the server may give the number 57 to some other node.

Not every error may count, however. PipeWire probably also passes on errors that concern a single request while the node itself keeps running, and destroying a working controller connection over one of those would be worse than the present gap. I therefore treat an error as a loss only while the node has no id, which is the refusal case. An error on node 57 leaves `failed()` and the filter as they are. `PW_FILTER_STATE_UNCONNECTED` needs no such condition, because the filter starts in that state and only a change is reported.

Setting the flag alone would be a smaller solution, but it would keep a dead filter and its listener until somebody destroys the node. On the other hand, the filter must not be destroyed inside its own `state_changed` callback, because the library is still using it there. The class already owns an event source on the main loop, so the callback signals `m_wake` and `onWake` does the destruction once the filter's callback has returned. A second source or a timer would need another member for the same job.

Sharing the source means that `onWake` can no longer assume that events have arrived. It now takes the old value of `m_wakePending` with `exchange` and calls `m_arrived` only if that value was true. A wake-up that is only about the loss finds false and returns, so the handler gets no empty call. If both reasons fall into one wake-up, the flag is true and the handler runs as it does today. A cycle that sets the flag just before `onWake` reads it is covered as well: its own signal then leads to one further wake-up that finds nothing to announce.

The order inside `onWake` is deliberate. The filter goes first, so the process callback has run for the last time before the flag is read, and any events it queued have already set the flag. The handler comes last, as it does now, so nothing touches the object after it returns. `m_in` and `m_out` keep their old values after the destruction, which is harmless because they serve the process callback, and that no longer runs.

Destruction now happens in three situations: a constructor that fails late, a loss, and the destructor. I put it in one helper, `destroyFilter`, which removes the hook, destroys the filter and clears the pointer. Clearing the pointer makes a second call harmless, for example when the destructor runs after a loss. The hook is still removed before the filter is destroyed. That order also keeps the disconnection during the destruction from being reported as a new loss.

The constructor also needs a small reordering. Today a missing `m_wake` is noticed only after the filter exists, and the destructor then removes a hook that was never added. If I check `m_wake` right after creating it and return, every existing filter has both its listener and a source to signal. `failed()` is true in that case, as before. If a port or the connection fails, `m_failed` is set as before and the filter is destroyed at once. Should the library have reported a loss during that call, the pending wake-up finds no filter and does nothing.

A test should remove the node from the server, turn the main loop, and check that `failed()` is true, that `nodeId()` is 0xffffffff, and that `arrived` is not called without events. A second test should queue events just before the removal and expect the handler to run. An error on a numbered node should leave `failed()` false. The node does not announce its failure, so a caller has to ask `failed()`. It still has to be checked whether the owner does so after construction, but an owner that asks only once gets the answer it gets today.

@@ -4,6 +4,10 @@
  * thread learns of new events through an event source on its own loop, and an atomic flag folds a
  * burst of cycles into one wake-up. The event source is made before the filter connects, since the
  * callback may run from then on, and is destroyed after the filter is gone.
+ *
+ * The filter can also be lost after it connected: the server refuses or removes the node, or the
+ * connection breaks. The filter's state callback notes that and signals the same event source, and
+ * the wake-up destroys the filter, which must not happen inside the filter's own callback.
  */
 #include "audio/hal/pipewire/pw_midi_node.h"
 
@@ -24,14 +28,45 @@
                               0);
 }
 
+// Whether a filter that reports `state` is gone for good. Unconnected means so: the filter starts
+// that way, so a change to it says that the node was removed or the connection broke. An error
+// means so only while the server has given no id, as the node was then refused; a later one may
+// concern a single request, and the node goes on.
+bool isLost(pw_filter_state state, uint32_t nodeId) {
+    if (state == PW_FILTER_STATE_UNCONNECTED) return true;
+    return state == PW_FILTER_STATE_ERROR && nodeId == SPA_ID_INVALID;
+}
+
+// Destroys the filter, if there still is one, and clears the pointer. Not to be called from inside
+// one of the filter's own callbacks.
+void destroyFilter(pw_filter*& filter, spa_hook& hook) {
+    if (!filter) return;
+    // The hook goes first, so the disconnection that follows is not reported as a loss.
+    spa_hook_remove(&hook);
+    // Taken off the data loop here, so the process callback signals nothing after.
+    pw_filter_destroy(filter);
+    filter = nullptr;
+}
+
 } // namespace
 
 PwMidiNode::PwMidiNode(PwConnection& connection, MidiPort& port, std::function<void()> arrived)
     : m_port(port), m_arrived(std::move(arrived)), m_mainLoop(connection.loop()) {
     m_wake = pw_loop_add_event(m_mainLoop, &PwMidiNode::onWake, this);
+    if (!m_wake) {
+        m_failed = true;
+        return;
+    }
     static const pw_filter_events events = [] {
         pw_filter_events e{};
         e.version = PW_VERSION_FILTER_EVENTS;
+        // [main] Only notes the loss; onWake destroys the filter once this callback has returned.
+        e.state_changed = [](void* data, pw_filter_state, pw_filter_state state, const char*) {
+            auto* self = static_cast<PwMidiNode*>(data);
+            if (self->m_failed || !isLost(state, self->nodeId())) return;
+            self->m_failed = true;
+            pw_loop_signal_event(self->m_mainLoop, self->m_wake);
+        };
         e.process = &PwMidiNode::onProcess;
         return e;
     }();
@@ -41,7 +76,7 @@
         "Korbelin MIDI", PW_KEY_MEDIA_TYPE, "Midi", PW_KEY_MEDIA_CATEGORY, "Filter",
         PW_KEY_MEDIA_ROLE, "DSP", PW_KEY_NODE_ALWAYS_PROCESS, "true", nullptr);
     m_filter = pw_filter_new(connection.core(), "Korbelin MIDI", props);
-    if (!m_filter || !m_wake) {
+    if (!m_filter) {
         m_failed = true;
         return;
     }
@@ -50,23 +85,23 @@
     // m_out set.
     m_in = addMidiPort(m_filter, PW_DIRECTION_INPUT, kInPort);
     m_out = addMidiPort(m_filter, PW_DIRECTION_OUTPUT, kOutPort);
-    if (!m_in || !m_out || pw_filter_connect(m_filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0)
+    if (!m_in || !m_out || pw_filter_connect(m_filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
         m_failed = true;
+        destroyFilter(m_filter, m_hook);
+    }
 }
 
 PwMidiNode::~PwMidiNode() {
-    if (m_filter) {
-        // Taken off the data loop here, so nothing signals the source after.
-        spa_hook_remove(&m_hook);
-        pw_filter_destroy(m_filter);
-    }
+    // Before the source, which the filter's callbacks signal.
+    destroyFilter(m_filter, m_hook);
     if (m_wake) pw_loop_destroy_source(m_mainLoop, m_wake);
 }
 
 uint32_t PwMidiNode::nodeId() const {
-    // A filter that could not be created gives the same id as one the server has not numbered yet;
-    // failed() tells the two apart.
-    return m_filter ? pw_filter_get_node_id(m_filter) : SPA_ID_INVALID;
+    // A filter that could not be created, or was lost since, gives the same id as one the server
+    // has not numbered yet; failed() tells them apart. The old id of a lost filter is not given
+    // out, even before onWake destroys it: the server may hand the number to another node.
+    return m_filter && !m_failed ? pw_filter_get_node_id(m_filter) : SPA_ID_INVALID;
 }
 
 void PwMidiNode::onProcess(void* data, spa_io_position* position) {
@@ -75,8 +110,12 @@
 
 void PwMidiNode::onWake(void* data, uint64_t) {
     auto* self = static_cast<PwMidiNode*>(data);
-    // Cleared first: what arrives while the handler runs wakes it again.
-    self->m_wakePending.store(false, std::memory_order_release);
+    // A lost filter goes before the flag is read, so the events of its last cycle are still
+    // announced below.
+    if (self->m_failed) destroyFilter(self->m_filter, self->m_hook);
+    // Cleared before the handler: what arrives while it runs wakes it again. The flag is false
+    // when the wake-up was only about the loss, and then there is nothing to announce.
+    if (!self->m_wakePending.exchange(false, std::memory_order_acq_rel)) return;
     if (self->m_arrived) self->m_arrived();
 }
 
